The demo always runs its service in the same well-behaved way, although the service library already has an unreliable and a slow version of the same demo. Someone who wants to see how the app copes with refused starts, broken-off transfers or dripping files has to rebuild the demo. Let the user pick the behaviour at start by setting the environment variable DEMO_SCENARIO to demo, flaky or slow. The window title and the printed output should name a choice other than demo. An unknown name should stop the start with a message that gives the accepted names. Without the variable, nothing changes.

startDemo builds its service from fake_service::demoScenario() with no way to influence that choice. The scenario decides what the service answers, so every run of the demo shows the same steady behaviour. The library also declares flakyScenario, which adds a refused first start, a 503 on one status poll and a first file answer cut half-way, and slowScenario, which drips every file out in small steps. Those are the situations where a download app is worth demonstrating, and today they need a source change in this function.

The choice has to reach startDemo from outside. Its only parameter is the LinePrinter, and the signature is declared in a header that main.cpp relies on, so I leave it alone. An environment variable fits: it needs no new parameter and no agreement with whatever parses the command line. I read DEMO_SCENARIO with qEnvironmentVariable, and treat an unset and an empty value alike, as the plain demo.

The obvious shortcut is namedScenario, which already turns a name into a scenario. I decide against it because it also covers names such as "soak", whose files live at links of their own. startDemo prints the demo links right after the service's address, and with such a scenario those lines would advertise links that the service probably does not answer. A small table, demoVariants, with just demo, flaky and slow keeps the printed links correct, because the other two are declared as variations of the demo.

The same restriction matters for options.addressKey. The comment above it promises that a restarted demo serves the file addresses of the one before, so that interrupted transfers continue. If all three variants offer the same files, a transfer begun under slow can probably go on under demo, and I can keep one key. I take the sameness of the files from how the scenarios are described, so a resume across two variants still has to be checked by hand.

Two runs show the difference. With DEMO_SCENARIO=flaky, the present code ignores the variable, serves demoScenario() and sets windowTitle to demoTitle. With the new code the service gets flakyScenario, the title is demoTitle followed by " (flaky)", and the line "demo service: scenario flaky" is printed between the address line and the demo links. With the variable unset, chosenVariant returns the first table entry, the scenario is again demoScenario with an empty filesDir, and both the title and the printed lines are what they are now.

A misspelt name must not fall back to the plain demo silently, because the user would then watch a smooth run and believe the app had survived a flaky one. With DEMO_SCENARIO=Flaky, chosenVariant throws a std::runtime_error whose text is: DEMO_SCENARIO is "Flaky"; it can be: demo, flaky, slow. The comparison is case-sensitive, and the message makes the correction obvious. demoEnvironment already reports a missing preferences folder with the same exception type, and a throw while the host prepares the start ends the program with status 1. I make the choice at the very top of startDemo, so a bad name fails before the service is created and before anything is printed.

The title and the extra line exist for the person looking at the result. A recording of a window with broken transfers should say that the breakage is intended, and a program that reads the output should be able to tell which behaviour it is watching. Both appear only for a variant other than the plain one, so an explicit DEMO_SCENARIO=demo looks exactly like no variable at all. I decide this by comparing the variant's address with the first table entry, which works because chosenVariant returns a reference into the table.

One limit follows from how the host works: it prepares a start only in the process that is the sole instance. If a demo is already open, a second start with another DEMO_SCENARIO merely shows the running window, and the variable has no effect until the first demo has ended. That is acceptable, since the service belongs to the running process.

A test should pin the default first: with the variable unset, empty or set to demo, the title equals the present one and no scenario line is printed. It should then check that flaky and slow each give the title suffix and the scenario line, and that an unknown name throws with all three names in the message and prints nothing. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -6,16 +6,58 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString demoTitle = QStringLiteral("Tarvik — demo service");
 
+// The environment variable that names one of demoVariants; unset or empty: the plain demo.
+constexpr const char *scenarioVariable = "DEMO_SCENARIO";
+
+// One way the demo service can behave.
+struct DemoVariant {
+    const char *name;
+    fake_service::Scenario (*scenario)(const std::string &filesDir);
+};
+
+// Only variations of the demo itself, the plain one first: the printed demo links and the
+// address key are meant for the demo's own links and files.
+const DemoVariant demoVariants[] = {
+    {"demo", fake_service::demoScenario},
+    {"flaky", fake_service::flakyScenario},
+    {"slow", fake_service::slowScenario},
+};
+
+bool isPlainDemo(const DemoVariant &variant) {
+    return &variant == &demoVariants[0];
+}
+
+// Throws std::runtime_error when the variable holds an unknown name.
+const DemoVariant &chosenVariant() {
+    const QString wanted = qEnvironmentVariable(scenarioVariable);
+    if (wanted.isEmpty())
+        return demoVariants[0];
+    QStringList names;
+    for (const DemoVariant &variant : demoVariants) {
+        const QString name = QString::fromUtf8(variant.name);
+        if (name == wanted)
+            return variant;
+        names.append(name);
+    }
+    throw std::runtime_error(QStringLiteral("%1 is \"%2\"; it can be: %3")
+                                 .arg(QString::fromUtf8(scenarioVariable), wanted,
+                                      names.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
 // The demo keeps its preferences and history apart from an installed app's: the folders are
 // named after the program ("Tarvik Demo"), which the host told Qt before the start.
-AppEnvironment demoEnvironment(const fake_service::FakeTarvikService &service) {
+AppEnvironment demoEnvironment(const fake_service::FakeTarvikService &service, const DemoVariant &variant) {
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (configFolder.isEmpty())
         throw std::runtime_error("no folder for the demo's preferences");
@@ -27,7 +69,9 @@
     // The web service and the file host are both reached on the demo service's port.
     environment.networkSeams.connectTo = service.connectTo();
     environment.networkSeams.extraCaFile = service.caFile();
-    environment.windowTitle = demoTitle;
+    environment.windowTitle = isPlainDemo(variant)
+        ? demoTitle
+        : QStringLiteral("%1 (%2)").arg(demoTitle, QString::fromUtf8(variant.name));
     return environment;
 }
 
@@ -44,6 +88,7 @@
 }
 
 HostStart startDemo(std::shared_ptr<LinePrinter> out) {
+    const DemoVariant &variant = chosenVariant();
     fake_service::ServiceOptions options;
     // A demo started again (after a crash, say) serves the file addresses of the one before it:
     // the app's interrupted transfers continue where they stopped.
@@ -60,15 +105,17 @@
                        .arg(file->total)
                        .arg(request.status));
     };
-    auto service = std::make_shared<fake_service::FakeTarvikService>(fake_service::demoScenario(), options);
+    auto service = std::make_shared<fake_service::FakeTarvikService>(variant.scenario({}), options);
     service->start();
     out->print(QStringLiteral("demo service: https://%1 on 127.0.0.1:%2")
                    .arg(QString::fromStdString(service->originHost()))
                    .arg(service->port()));
+    if (!isPlainDemo(variant))
+        out->print(QStringLiteral("demo service: scenario %1").arg(QString::fromUtf8(variant.name)));
     printDemoLinks(*out);
 
     HostStart start;
-    start.environment = demoEnvironment(*service);
+    start.environment = demoEnvironment(*service, variant);
     start.keepAlive = std::move(service);
     return start;
 }
